The JPEG design tests check the FFT convolutions and kernel files, but nothing compares the filter bank's band images with reference values. A wrong kernel, a band of the wrong size or a smoothing pass that touches the wrong image could go unnoticed. Reading a 1-D kernel file has no direct test either.

Please cover the oriented bands and the first low-pass against direct convolution, the band sizes, a uniform picture, the Gaussian smoothing and the analytic magnitude along rows and columns. Also cover 1-D kernel files, both valid and damaged. The program's behaviour stays as it is.

The comment at the top of this test file lists what it covers: the FFT convolutions, the block size rule, kernel files and their centres, the contrast sensitivity, the conversion table, the map's scaling and the step rule. The filter bank is missing from that list, although it sits between the kernels and the map. CJpgFilterBank exposes Decompose, SmoothLowpass, AnalyticMagnitude and its band images publicly, so a test can reach all of them without any change to the program.

The gap matters because a mistake in the bank is hard to see further on. The sensitivity map probably still comes out finite and non-negative if two fans are swapped or a low-pass is smoothed along one direction only, and the designed steps are limited to 1..255 anyway. Only a comparison of the band images with an independent reference shows which stage is wrong.

DirectConvolution is already that reference. It sums in double over a circular image and takes a JpgKernel2D, which is the type in which the bank holds its fans and low-pass kernels. For every level I can therefore take the image that the level's fans work on, convolve it directly with each fan, and compare the result with the corresponding band. I prefer this to stored checksums of the bands, because a checksum says only that something moved and would also react to harmless rounding.

The bank's header states which input belongs to which level. Level 0 applies the "high" fans to the picture, and each further level applies the plain fans to the previous low-pass. The test follows that rule: for level 0 the input is the picture, and for level 3 it is the low-pass band of level 2. Taking the bank's own low-pass as input keeps the levels apart, so a fault in one level's fans is reported for that level and orientation.

The low-pass images need more care. Level 0 is low12 without decimation, so it can be compared sample by sample. The further ones are filtered with low2 and then decimated by 2, and the header does not say whether the even or the odd samples are kept. I do not want to fix that choice on a guess, so the test does not compare those images with a reference for a structured picture. A uniform picture gives a check that holds for either choice.

With a uniform picture of level 100, the low-pass kernels sum to 1 up to the six decimals written in the kernel files, so every low-pass sample should be 100. The fans sum to zero up to the same rounding, so every oriented sample should be 0. The largest effect of that rounding is far below the tolerance of 1e-2. Running SmoothLowpass on the same images must leave the 100 in place, since the Gaussian sums to 1 as well.

The same test is the right place for the sizes. A picture of 80 rows and 96 columns gives oriented bands of 80 x 96 at levels 0 and 1, then 40 x 48, 20 x 24 and 10 x 12. The low-pass images are one halving ahead from level 1 on, so they go from 80 x 96 down to 5 x 6 at level 4. The picture is deliberately not square, so swapped rows and columns fail the size checks.

For the smoothing I keep a copy of the samples of every band, call SmoothLowpass and then look at all 25 bands. Oriented bands must be exactly equal to their copies, because the header promises changes to the low-pass images only. Low-pass bands must equal the direct row pass followed by the direct column pass with 1/16, 4/16, 6/16, 4/16, 1/16. These weights stand in the test as literals, so a misread Gaussian file is caught too.

AnalyticMagnitude replaces b by sqrt(b^2 + h^2), where h is the band filtered by the quadrature kernel. A sample with b = 3 and h = 4 has to become 5. I subtract 110 from the test picture so that the band has both signs, as a real band-pass image does. Both values of alongColumns are checked against the matching direct convolution, so a swapped direction gives a different h and fails.

Both the smoothing and the magnitude need a 1-D kernel as input to the 2-D reference. RowsAndColumnsEqualDirectConvolution already builds such kernels inside its loop: for length 7 and centre 3 it writes element i to index 3 * 7 + i for the row form and to i * 7 + 3 for the column form. Three tests now need this, so it becomes the helper LineKernel, which computes the same indices. The existing test then gets the same asRow and asColumn as before, and its ASSERT_NEAR comparisons keep their limits.

The 1-D reader deserves a direct test as well. ReadFilter1d fills a Filt record, and a file with the four values 0.5, -0.25, 0.125 and 1 has to give ndim 1, dims1 holding 4 and coef1 in the same order. I chose values that are exact in binary and in six decimals, so equality is a fair check. The list is not symmetric, because a symmetric kernel would hide a reversed order.

The failing files are a length of 4 followed by only two values, a length that is not a number, and a missing file. The header promises false and the file's message for each. I check that there is one message and that it contains the path, but I do not pin the full wording, because I know the 2-D reader's text and not the 1-D reader's. The exact wording of that message still has to be checked before anybody pins it.

The whole model should also stop on a damaged 1-D file. MissingAndDamagedFilesStopWithTheirMessage covers a missing fan45 file and then malformed 2-D text. A jpeg_gauss_filter.dat that says 5 and holds a single value fits between those two parts: the bank must not count as loaded, and one message must name the file. The malformed 2-D part that follows begins by writing all design files again, so the short Gaussian file does not leak into it.

The bank tests share a fixture that writes the kernel files without the conversion table, loads the bank and draws the picture, since the bank itself does not need the table. I name it JpegDesignFilterBank to keep it distinct from a suite that another test file might define. The tolerance for comparisons with direct convolution is 2e-3, which is adequate for grey levels up to 255 and kernels with small weights. Each comparison loop stops at the first bad sample, so that a wrong band does not print thousands of failures.

@@ -1,6 +1,7 @@
 // The perceptual design model: the FFT convolutions against direct circular convolution, the block
-// size rule, kernel files and their centres, the contrast sensitivity of the viewing conditions,
-// the conversion table, the map's scaling and the rule that turns the map into 64 steps.
+// size rule, kernel files and their centres, the filter bank's band images, the contrast sensitivity
+// of the viewing conditions, the conversion table, the map's scaling and the rule that turns the map
+// into 64 steps.
 #include "jpeg_design_files.h"
 #include "jpeg_test_util.h"
 
@@ -44,6 +45,34 @@
             out[static_cast<size_t>(y) * cols + x] = s;
         }
     return out;
+}
+
+// A 1-D kernel as a 2-D one, with a single row or a single column at the centre's offset, so that
+// DirectConvolution is the reference for the line convolutions too.
+JpgKernel2D LineKernel(const std::vector<float> &k, int centre, bool asColumn)
+{
+    const int len = static_cast<int>(k.size());
+    JpgKernel2D line{len, centre, centre, std::vector<float>(k.size() * k.size(), 0.0f)};
+    for (int i = 0; i < len; ++i) {
+        const int r = asColumn ? i : centre, c = asColumn ? centre : i;
+        line.k[static_cast<size_t>(r) * len + c] = k[i];
+    }
+    return line;
+}
+
+// An image's samples row by row, as DirectConvolution takes them.
+std::vector<float> Samples(const ZnImage &z)
+{
+    return std::vector<float>(z.Data(), z.Data() + static_cast<size_t>(z.Rows()) * z.Cols());
+}
+
+// Stops at the first sample that is off, so a wrong band gives one failure and not thousands.
+void ExpectSamplesNear(const ZnImage &z, const std::vector<double> &expect, double tolerance)
+{
+    const std::vector<float> got = Samples(z);
+    ASSERT_EQ(got.size(), expect.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], expect[i], tolerance) << "sample " << i;
 }
 
 // Values go in row by row, uniform in [-1, 1), so the kernels carry negative weights and no
@@ -115,13 +144,8 @@
             v = d(rng);
         // Centre of a 1-D kernel: len 1 and 2 give 0, 7 gives 3, 31 gives 15.
         const int centre = (len - 1) / 2;
-        // As a 2-D kernel with a single row (rows) or column (columns) at the centre's offset.
-        JpgKernel2D asRow{len, centre, centre, std::vector<float>(static_cast<size_t>(len) * len, 0.0f)};
-        JpgKernel2D asColumn = asRow;
-        for (int i = 0; i < len; ++i) {
-            asRow.k[static_cast<size_t>(centre) * len + i] = k[i];
-            asColumn.k[static_cast<size_t>(i) * len + centre] = k[i];
-        }
+        const JpgKernel2D asRow = LineKernel(k, centre, false);
+        const JpgKernel2D asColumn = LineKernel(k, centre, true);
         CFftConvolution fft;
         fft.ConvolveRows(in.data(), out.data(), rows, cols, k.data(), len, centre);
         auto expect = DirectConvolution(in, rows, cols, asRow);
@@ -253,6 +277,33 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
+TEST(JpegKernels, OneDimensionalFilesKeepTheirOrderOrAreRefused)
+{
+    zntest::ScratchDir dir;
+    zn::MessageRecorder messages;
+    const std::string path = dir.File("line.dat");
+    // Exact in six decimals and in binary, and not symmetric, so a reversed order shows.
+    jpegtest::WriteKernel1D(path, {0.5, -0.25, 0.125, 1.0});
+    Filt filt;
+    ASSERT_TRUE(ReadFilter1d(path, &filt));
+    EXPECT_EQ(filt.ndim, 1);
+    EXPECT_EQ(filt.dims1, std::vector<int32_t>{4});
+    EXPECT_EQ(filt.coef1, (std::vector<float>{0.5f, -0.25f, 0.125f, 1.0f}));
+    EXPECT_EQ(messages.Count(), 0u);
+    // Too few values, then a length that is no number: one message each, naming the file.
+    for (const char *text : {"4\n0.5\n0.25\n", "x\n"}) {
+        zntest::WriteFileBytes(path, std::vector<unsigned char>(text, text + std::strlen(text)));
+        messages.Clear();
+        EXPECT_FALSE(ReadFilter1d(path, &filt)) << text;
+        ASSERT_EQ(messages.Count(), 1u);
+        EXPECT_NE(messages.Texts()[0].find(path), std::string::npos);
+    }
+    messages.Clear();
+    EXPECT_FALSE(ReadFilter1d(dir.File("none.dat"), &filt));
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_NE(messages.Texts()[0].find(dir.File("none.dat")), std::string::npos);
+}
+
 TEST(JpegKernels, TurnedKernelsMoveOffsetsAQuarterTurn)
 {
     // A single 1 at offset (dy, dx) = (1, 2) of a 5 x 5 kernel lands at (2, -1) once turned.
@@ -278,7 +329,8 @@
 }
 
 // In an empty folder loading stops at the first bank file and records a single message from
-// InitFilterBank; once the files exist, a missing later file is reported by ReadFilter instead.
+// InitFilterBank; once the files exist, a missing later file is reported by ReadFilter instead. A
+// damaged file, 1-D or 2-D, stops the loading in the same way.
 TEST(JpegKernels, MissingAndDamagedFilesStopWithTheirMessage)
 {
     zntest::ScratchDir dir;
@@ -298,6 +350,16 @@
         EXPECT_FALSE(model.FilterBankLoaded());
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"(ReadFilter)-F, Error opening file:\r\n" + d +
                                                              "jpeg_fan45_filter.dat"});
+    }
+    // A 1-D kernel that says 5 values and holds one.
+    jpegtest::WriteDesignFiles(d);
+    zntest::WriteFileBytes(d + "jpeg_gauss_filter.dat", {'5', '\n', '1', '\n'});
+    messages.Clear();
+    {
+        CJpgDctW model(d);
+        EXPECT_FALSE(model.FilterBankLoaded());
+        ASSERT_EQ(messages.Count(), 1u);
+        EXPECT_NE(messages.Texts()[0].find(d + "jpeg_gauss_filter.dat"), std::string::npos);
     }
     // Malformed: a kernel with fewer values than its size says, and one of absurd size.
     jpegtest::WriteDesignFiles(d);
@@ -312,6 +374,105 @@
         EXPECT_FALSE(model.FilterBankLoaded()) << text;
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"(ReadFilter)-F, Error reading file:\r\n" + d +
                                                              "jpeg_low2_filter.dat"});
+    }
+}
+
+// ---- the filter bank ----------------------------------------------------------------------------
+
+// A bank loaded from the tests' kernel files (it needs no conversion table) and a picture that is not
+// square, so swapped rows and columns show.
+class JpegDesignFilterBank : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        jpegtest::WriteDesignFiles(m_dir.Path(), false);
+        ASSERT_TRUE(m_bank.InitFilterBank(m_dir.Path()));
+        EXPECT_TRUE(m_bank.Loaded());
+        jpegtest::Photo(&m_picture, 96, 80);
+    }
+
+    zntest::ScratchDir m_dir;
+    CJpgFilterBank m_bank;
+    ZnImage m_picture;
+};
+
+TEST_F(JpegDesignFilterBank, BandsEqualDirectConvolution)
+{
+    const JpgKernel2D *high[] = {&m_bank.m_fan0high, &m_bank.m_fan45high, &m_bank.m_fan90high,
+                                 &m_bank.m_fan135high};
+    const JpgKernel2D *plain[] = {&m_bank.m_fan0, &m_bank.m_fan45, &m_bank.m_fan90, &m_bank.m_fan135};
+    m_bank.Decompose(m_picture);
+    ExpectSamplesNear(m_bank.m_band[kJpgLowpass],
+                      DirectConvolution(Samples(m_picture), 80, 96, m_bank.m_low12), 2e-3);
+    for (int level = 0; level < kJpgLevels; ++level) {
+        // The fans of level 0 see the picture, those of a further level the low-pass before it.
+        const ZnImage &in = level == 0 ? m_picture : m_bank.m_band[(level - 1) * 5 + kJpgLowpass];
+        for (int o = 0; o < 4; ++o) {
+            SCOPED_TRACE("level " + std::to_string(level) + " orientation " + std::to_string(o));
+            const JpgKernel2D &fan = level == 0 ? *high[o] : *plain[o];
+            ExpectSamplesNear(m_bank.m_band[level * 5 + o],
+                              DirectConvolution(Samples(in), in.Rows(), in.Cols(), fan), 2e-3);
+        }
+    }
+}
+
+// The low-pass kernels sum to 1 and the fans to 0, up to the six decimals of their files.
+TEST_F(JpegDesignFilterBank, UniformPictureStaysInTheLowpassImages)
+{
+    jpegtest::Fill(&m_picture, 96, 80, [](int, int) { return 100.0; });
+    m_bank.Decompose(m_picture);
+    m_bank.SmoothLowpass();
+    for (int band = 0; band < kJpgBands; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const int level = band / 5;
+        const bool lowpass = band % 5 == kJpgLowpass;
+        // From level 1 on a low-pass is decimated once more than the fans of its level.
+        const int halvings = lowpass ? level : std::max(level - 1, 0);
+        const ZnImage &b = m_bank.m_band[band];
+        ASSERT_EQ(b.Rows(), 80 >> halvings);
+        ASSERT_EQ(b.Cols(), 96 >> halvings);
+        ExpectSamplesNear(b, std::vector<double>(Samples(b).size(), lowpass ? 100.0 : 0.0), 1e-2);
+    }
+}
+
+TEST_F(JpegDesignFilterBank, SmoothingChangesOnlyTheLowpassImages)
+{
+    const std::vector<float> gauss = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
+    m_bank.Decompose(m_picture);
+    std::vector<std::vector<float>> before;
+    for (const ZnImage &b : m_bank.m_band)
+        before.push_back(Samples(b));
+    m_bank.SmoothLowpass();
+    for (int band = 0; band < kJpgBands; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const ZnImage &b = m_bank.m_band[band];
+        if (band % 5 != kJpgLowpass) {
+            EXPECT_EQ(Samples(b), before[band]);
+            continue;
+        }
+        const auto alongRows = DirectConvolution(before[band], b.Rows(), b.Cols(), LineKernel(gauss, 2, false));
+        const std::vector<float> half(alongRows.begin(), alongRows.end());
+        ExpectSamplesNear(b, DirectConvolution(half, b.Rows(), b.Cols(), LineKernel(gauss, 2, true)), 2e-3);
+    }
+}
+
+TEST_F(JpegDesignFilterBank, AnalyticMagnitudeJoinsABandAndItsQuadrature)
+{
+    // 2 / (3 pi) and 2 / pi with the six decimals of the kernel file.
+    const std::vector<float> hilb = {-0.212207f, 0, -0.636620f, 0, 0.636620f, 0, 0.212207f};
+    for (bool alongColumns : {false, true}) {
+        SCOPED_TRACE(alongColumns ? "columns" : "rows");
+        ZnImage band;
+        jpegtest::Photo(&band, 40, 24);
+        for (int i = 0; i < 24 * 40; ++i)
+            band.Data()[i] -= 110.0f; // both signs, as a band-pass image has
+        const std::vector<float> b = Samples(band);
+        std::vector<double> expect = DirectConvolution(b, 24, 40, LineKernel(hilb, 3, alongColumns));
+        for (size_t i = 0; i < b.size(); ++i)
+            expect[i] = std::sqrt(static_cast<double>(b[i]) * b[i] + expect[i] * expect[i]);
+        m_bank.AnalyticMagnitude(&band, alongColumns);
+        ExpectSamplesNear(band, expect, 2e-3);
     }
 }
 
